When a client sends its request body with `Transfer-Encoding: chunked`, the test HTTP server records the request with an empty body and moves on to the answer while the body may still be arriving. A test of a streaming upload therefore cannot check what was sent.

The recorded body should be the data carried in the chunks, without the chunk framing, and the request should count as arrived only once its body has ended. If a chunked body breaks off or its framing is wrong, the request should still be recorded, with the data received up to that point. Requests that only give a Content-Length must behave as before.

`readRequest` knows one way to find the end of a body: the `content-length` header. It starts with `length` at 0, replaces that with the header's value if there is one, reads until `body` holds `length` bytes, and stores `body.substr(0, length)`. A client that streams an upload in HTTP/1.1 does not know the size in advance, so it sends `Transfer-Encoding: chunked` and no Content-Length. For such a request `length` stays 0.

With `length` at 0 two things go wrong. The condition `body.size() < length` is false at once, so the loop reads nothing more from the connection. Then `body.substr(0, 0)` throws away whatever body bytes came in together with the head. The request is returned with an empty body, and nothing in it tells a test that data was lost.

Take a POST whose body arrives as `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`. Under the present lines `request.body` is the empty string, whether those bytes came with the head or later. Under the new lines the size line `4` yields `Wiki`, the size line `5` yields `pedia`, the size 0 ends the body, and `request.body` is `Wikipedia`.

The early return matters as well as the empty body. The request is handed back while the client may still be writing, so it is probably recorded and answered in the middle of the upload. Closing a socket with unread input can also reset the connection, and the client may then lose the answer. Reading the body to its end removes this cause for well-formed chunked requests.

A smaller remedy would be to read until the client closes whenever there is no Content-Length. That does not work, because a client normally keeps its side open while it waits for the answer, so both sides would wait for each other. It would also leave the size lines in the recorded body. The framing itself says where the body ends, so the framing has to be parsed.

I put the parsing into a small class, `ChunkedBody`, rather than into `readRequest`. The decoder needs to carry the descriptor and the bytes that are read but not yet used from one step to the next: a size line, the data, the line break after the data, and finally the trailers. As members, `fd_` and `buffer_` are shared by the private steps, and `read` shows the order of the format in one loop.

Chunk boundaries have nothing to do with `recv` boundaries, so each step must cope with partial input. `readLine` keeps calling `readMore` until a `\r\n` is in the buffer, which also covers a break split between two reads. `readData` takes the smaller of what is still missing and what is buffered, and reads again only when the buffer is empty. A chunk larger than one read is therefore collected in pieces, and several small chunks from one read are taken apart without touching the socket again.

The size is hexadecimal and may be followed by an extension after a semicolon. I cut the line at the semicolon, trim spaces and tabs, and parse the rest with `std::from_chars` in base 16, requiring that it consumes every character. The line `A;name=value` thus means 10 bytes, while `zz` or an empty line means no valid size. `std::from_chars` reports failure through its result instead of throwing, which suits code that simply wants to stop decoding.

To decide whether a body is chunked, I look at the last coding in `transfer-encoding`, compared in lower case. For `gzip, chunked` only the chunk framing is undone, and the recorded body is the gzip data the client put into the chunks. For `gzip` alone the header announces no chunks, so the request takes the Content-Length path as it does now. The stored header value itself is not altered, so a test can still check which codings the client announced.

If a request has both headers, chunked takes precedence, as HTTP/1.1 specifies, and the Content-Length value is not even parsed. For the other requests the calculation is the same as today: with `Content-Length: 10` and 4 bytes already read, the loop waits for 6 more and `substr` cuts at 10. The only difference there is that `body` is initialised before the length is known, because both ways of reading start from the bytes behind the head.

A body that breaks off needs a decision. The Content-Length loop already ends when `readMore` returns false and keeps what it has, so I do the same for chunks. If the client sends `5\r\nhel` and closes, the recorded body is `hel`. Returning no request would hide from a test that the client had sent anything, and that would be a change from today, when such a request is returned with an empty body.

Wrong framing ends the decoding in the same way. If a chunk announces 5 bytes and `hello!\r\n` follows, `readData` appends `hello`, the next line is `!` instead of an empty one, and `read` returns `hello`. An unreadable size line returns the data of the chunks before it. After the chunk of size 0 I read the trailer lines up to the empty line and drop them, so that a well-formed request is consumed completely; `Request` describes headers and a body, and no test is likely to need trailers there.

Header names are already converted to lower case inside the parsing loop, and the coding needs the same conversion. I move it into `lowerCase` and use it in both places, so the recorded names come out as before. `std::tolower` gets its own `<cctype>` include, and `std::from_chars` needs `<charconv>`. The opening comment and the one above `readRequest` should mention the decoding and what happens to a body that breaks off.

Tests should pin down the `Wikipedia` case through `requests()`, once sent in a single write and once split inside a size line and inside the data. Further cases are an extension after the size, a trailer before the final empty line, a mixed-case `Chunked`, and a connection closed in the middle of a chunk. One more should hold back the last chunk and check that `waitForRequests` times out until it is sent. The existing tests that count requests or read their bodies should not notice anything unless their client sends chunks, which still has to be checked for any upload test.

@@ -1,7 +1,8 @@
 /*
  * Runs the test HTTP server. listen binds a loopback socket on a port the kernel picks and starts
  * the accept thread. serve puts each accepted connection on its own thread, which reads one
- * request, records it, and answers through the Handler or an Exchange. Shutdown is driven by
+ * request, taking a chunked body out of its chunks, records it, and answers through the Handler
+ * or an Exchange. Shutdown is driven by
  * stopping_: the destructor sets it, shuts down the listening socket so accept fails, shuts down
  * every open connection so blocked reads and sends return, then joins all threads.
  */
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include "platform/fd/UniqueFd.h"
@@ -34,6 +37,20 @@
   if (n <= 0) return false;
   buffer.append(chunk, static_cast<size_t>(n));
   return true;
+}
+
+// For header names and transfer codings, which HTTP compares without regard to case.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Loops because send may take only part of the data; MSG_NOSIGNAL makes a write to a closed peer
@@ -59,7 +76,93 @@
   return out + "\r\n";
 }
 
-// Reads one request; none when the client closed or sent no complete head.
+// Whether the body comes in chunks: chunked is then the last transfer coding, e.g.
+// "gzip, chunked". The codings before it are part of the data and are not undone here.
+bool isChunked(const std::map<std::string, std::string>& headers) {
+  const auto it = headers.find("transfer-encoding");
+  if (it == headers.end()) return false;
+  const std::string codings = lowerCase(it->second);
+  const size_t comma = codings.rfind(',');
+  const size_t last = comma == std::string::npos ? 0 : comma + 1;
+  return trimmed(std::string_view(codings).substr(last)) == "chunked";
+}
+
+// Takes the data of a chunked body out of its framing. Each chunk is a line with its size in
+// hexadecimal, the data, and a line break; a chunk of size 0 ends the data, and trailer lines up
+// to an empty line end the body. Chunks and reads from the connection need not line up.
+class ChunkedBody {
+ public:
+  // `buffered` holds the body bytes that came in with the head.
+  ChunkedBody(int fd, std::string buffered) : fd_(fd), buffer_(std::move(buffered)) {}
+
+  // Reads to the end of the body. When the client closes before that or breaks the framing, the
+  // result is the data that came until then.
+  std::string read() {
+    std::string body;
+    for (;;) {
+      const std::optional<size_t> size = readSize();
+      if (!size) return body;
+      if (*size == 0) {
+        skipTrailers();
+        return body;
+      }
+      if (!readData(*size, body)) return body;
+      // Only the line break may stand between the data and the next size.
+      const std::optional<std::string> rest = readLine();
+      if (!rest || !rest->empty()) return body;
+    }
+  }
+
+ private:
+  // The next line without its line break; none when the client closed before the line ended.
+  std::optional<std::string> readLine() {
+    size_t end;
+    while ((end = buffer_.find("\r\n")) == std::string::npos) {
+      if (!readMore(fd_, buffer_)) return std::nullopt;
+    }
+    std::string line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 2);
+    return line;
+  }
+
+  // The size of the next chunk, e.g. 10 for "A;name=value": what follows a semicolon is an
+  // extension and is ignored. None when the line is missing or holds no such number.
+  std::optional<size_t> readSize() {
+    const std::optional<std::string> line = readLine();
+    if (!line) return std::nullopt;
+    const std::string_view digits = trimmed(std::string_view(*line).substr(0, line->find(';')));
+    const char* const end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto parsed = std::from_chars(digits.data(), end, size, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return size;
+  }
+
+  // Appends the next `size` bytes to `body`; false when the client closed first, with the bytes
+  // that did come appended.
+  bool readData(size_t size, std::string& body) {
+    while (size > 0) {
+      if (buffer_.empty() && !readMore(fd_, buffer_)) return false;
+      const size_t taken = std::min(size, buffer_.size());
+      body.append(buffer_, 0, taken);
+      buffer_.erase(0, taken);
+      size -= taken;
+    }
+    return true;
+  }
+
+  // Reads the trailers and drops them, so that nothing of the request stays unread.
+  void skipTrailers() {
+    std::optional<std::string> line = readLine();
+    while (line && !line->empty()) line = readLine();
+  }
+
+  int fd_;
+  std::string buffer_;  // read from the connection, not yet taken
+};
+
+// Reads one request; none when the client closed or sent no complete head. When the body breaks
+// off, the request has the part of it that came.
 std::optional<HttpServer::Request> readRequest(int fd) {
   // Reads until the blank line that ends the head; body bytes that came in with it stay in buffer.
   std::string buffer;
@@ -83,9 +186,7 @@
     std::string line = head.substr(pos, end - pos);
     auto colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      const std::string name = lowerCase(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       // Only leading spaces are trimmed; a repeated header name keeps its last value.
       value.erase(0, value.find_first_not_of(' '));
@@ -93,14 +194,20 @@
     }
     pos = end + 2;
   }
+  // The bytes that arrived with the head are the start of the body, chunked or not.
+  std::string body = buffer.substr(headerEnd + 4);
+  if (isChunked(request.headers)) {
+    // The chunks say where the body ends; a Content-Length next to them does not count.
+    request.body = ChunkedBody(fd, std::move(body)).read();
+    return request;
+  }
   size_t length = 0;
   if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
     length = std::stoul(it->second);
   }
-  // Body bytes that arrived with the head count toward length, e.g. Content-Length 10 with 4 bytes
-  // already read needs 6 more; reading stops at length or when the client closes, and bytes past
-  // length are dropped.
-  std::string body = buffer.substr(headerEnd + 4);
+  // What is in body already counts toward length, e.g. Content-Length 10 with 4 bytes already read
+  // needs 6 more; reading stops at length or when the client closes, and bytes past length are
+  // dropped.
   while (body.size() < length && readMore(fd, body)) {
   }
   request.body = body.substr(0, length);
